When the window surface is not in the 0x00RRGGBB layout, presenting a frame converts the whole surface twice: once into the scratch buffer before drawing, and once back afterwards. The first conversion mostly recreates pixels that the backend itself produced a frame earlier, and its cost grows with the window size. A steady run of frames on an unchanged surface should pay only for the conversion that puts the picture on the surface. Areas a frame does not draw must still keep what is on screen, including after the window is resized or recreated.

BeginFrame hands the caller either the window surface itself or scratch_, depending on the surface's format. In the scratch_ case it resizes the vector and converts the whole surface into it with SDL_ConvertPixels, so that areas the frame does not reach keep what is on screen. EndFrame then converts all of scratch_ back into the surface. Every presented frame on such a surface therefore costs two full conversions, however little the caller draws.

The first of those conversions is nearly always redundant. After EndFrame, the surface holds exactly what scratch_ was converted to, and scratch_ is a member that survives until the next frame. If SDL returns the same surface again, and nothing else has written to it, the next BeginFrame only rebuilds pixels that are already in the vector. At present scratch_ is kept merely to reuse its memory, although its contents are just as useful.

Take a 1024x768 surface in RGB565. It has 786432 pixels, so scratch_ occupies 3145728 bytes. Today 100 consecutive frames on that surface run 200 conversions, one in each direction per frame. With the contents kept, the first frame still reads the surface once and each frame writes it once, which makes 101 conversions. The saving is largest for big windows, because the conversion walks every pixel.

The hard part is knowing when scratch_ is still valid. Comparing the surface pointer and its size with remembered values is tempting but not safe. SDL replaces the surface after a resize, and a new surface can be allocated at the address of the old one. If the window goes from one size to another and back between two frames, both the pointer and the size could match while the pixels are new. I could also clear a flag on resize events, but SDL can replace the surface before the corresponding event is pumped, so that flag could be late.

SDL_Surface has a userdata field meant for the application, and a surface that SDL has just created has it null. I therefore store this in userdata once scratch_ matches the surface. The mark disappears together with the surface it describes, so a resize, a switch to full screen or a recreated window needs no bookkeeping of its own. If SDL keeps the surface, the mark stays and the read is skipped. No extra member has to be kept in step with SDL's own state.

Suppose a 640x480 surface is replaced by an 800x600 one. The new surface carries no mark, so LoadScratch resizes scratch_ to 480000 entries and reads the surface, just as BeginFrame does today. The frame after that finds the mark and goes straight to drawing. Since the resize happens in the same unmarked branch as the read, a marked surface always has a scratch_ of the matching size, and handing out surface_->w as the pitch remains correct.

The results of SDL_ConvertPixels are ignored today, which does little harm while every frame starts from the surface again. Once contents are carried over, a failure matters more. I set the mark only when the read succeeds, so a failed read is tried again on the next frame. If the write in StoreScratch fails, the surface does not hold the picture that scratch_ does, so I clear the mark and the next frame reads the surface afresh. Both failure cases then behave as they do now.

One small difference remains for a caller that reads the target. If it draws 0x123456 on an RGB565 surface, the stored channels are 2, 13 and 10, and today the next frame gets a colour widened from those values. With the contents kept, it gets 0x123456 again. What reaches the surface is not affected, because an untouched pixel is converted from the same value as before. PresentToWindow probably only writes to the target, but I describe the difference in the comment on BeginFrame so that nobody relies on the rounded value.

I considered shortening the return conversion as well, by converting only the rows that changed. That would need a second copy of the frame to compare against, or a report from the caller about what it drew, and FrameTarget has no field for such a report. Dropping the redundant read needs neither. The conversions move into two private helpers, LoadScratch and StoreScratch, so that the code that sets the mark and the code that clears it stand next to each other. The locking order stays as it is: the write still happens before SDL_UnlockSurface.

A test needs a real SDL window whose surface has another format, which depends on the video driver, so I would check this by hand or on a 16-bit display. The check should draw a full frame, then a frame that covers only part of the window, and confirm that the rest stays. It should then resize the window away and back between two frames, and confirm that the second frame starts from the new surface. Surfaces that are drawn to directly never call either helper, so their path does not change.

@@ -267,7 +267,10 @@
     // Gives the caller pixels in the 0x00RRGGBB layout, either the window surface itself or
     // scratch_ when the surface has another format. After true, EndFrame must follow, as it
     // unlocks the surface and shows the result. The surface is fetched anew for each frame because
-    // SDL invalidates it when the window is resized.
+    // SDL invalidates it when the window is resized. While SDL returns the same surface, scratch_
+    // still holds the pixels of the previous frame and the surface is not read back. A pixel that
+    // the caller leaves alone then has the exact value last drawn there, not that value rounded to
+    // the surface's format.
     bool BeginFrame(WindowRecord& w, FrameTarget* t) override {
         auto* win = static_cast<SDL_Window*>(w.native);
         if (!win) return false;
@@ -286,11 +289,7 @@
             t->pitchPixels = surface_->pitch / 4;
         } else {
             // Keep what is on screen where the frame does not reach.
-            scratch_.resize(static_cast<size_t>(surface_->w) * surface_->h);
-            // SDL's RGB888 is a four-byte format with an unused top byte, which is why the scratch
-            // row is the width times 4.
-            SDL_ConvertPixels(surface_->w, surface_->h, f->format, surface_->pixels, surface_->pitch,
-                              SDL_PIXELFORMAT_RGB888, scratch_.data(), surface_->w * 4);
+            LoadScratch();
             t->pixels = scratch_.data();
             t->pitchPixels = surface_->w;
         }
@@ -304,9 +303,7 @@
     // without a new BeginFrame return at once.
     void EndFrame(WindowRecord& w) override {
         if (!surface_) return;
-        if (!direct_)
-            SDL_ConvertPixels(surface_->w, surface_->h, SDL_PIXELFORMAT_RGB888, scratch_.data(),
-                              surface_->w * 4, surface_->format->format, surface_->pixels, surface_->pitch);
+        if (!direct_) StoreScratch();
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
         SDL_UpdateWindowSurface(static_cast<SDL_Window*>(w.native));
         surface_ = nullptr;
@@ -324,6 +321,32 @@
     }
 
   private:
+    // Makes scratch_ hold the pixels of the surface. Reading a whole surface costs as much as
+    // writing it, so it is done only when scratch_ does not match already. The surface's userdata
+    // tells: it is set to this object once the two agree, and a surface that SDL has just created
+    // has it null. Comparing the address and size instead would not do, because a new surface may
+    // get the address of the freed one.
+    void LoadScratch() {
+        if (surface_->userdata == this) return;
+        scratch_.resize(static_cast<size_t>(surface_->w) * surface_->h);
+        // SDL's RGB888 is a four-byte format with an unused top byte, which is why the scratch
+        // row is the width times 4.
+        if (SDL_ConvertPixels(surface_->w, surface_->h, surface_->format->format, surface_->pixels,
+                              surface_->pitch, SDL_PIXELFORMAT_RGB888, scratch_.data(),
+                              surface_->w * 4) == 0)
+            surface_->userdata = this;
+    }
+
+    // Writes scratch_ to the surface, after which the two agree and the next LoadScratch has
+    // nothing to do. If the conversion fails they differ, so the mark is taken away and the next
+    // frame starts from the surface again.
+    void StoreScratch() {
+        if (SDL_ConvertPixels(surface_->w, surface_->h, SDL_PIXELFORMAT_RGB888, scratch_.data(),
+                              surface_->w * 4, surface_->format->format, surface_->pixels,
+                              surface_->pitch) != 0)
+            surface_->userdata = nullptr;
+    }
+
     // Window events go through TranslateWindowEvent, pointer motion through
     // TranslatePointerMotion, and keys, buttons and the wheel straight to DeliverRawInput. The
     // window id is looked at only for motion.
@@ -467,7 +490,8 @@
     // Set while a frame is open. SDL owns the surface, so it is not freed here.
     SDL_Surface* surface_ = nullptr;
     bool direct_ = false;
-    // Kept between frames so that its memory is reused; unused when direct_ is true.
+    // Kept between frames, both for its memory and for its pixels, which are those of the surface
+    // as long as the surface's userdata points to this object; unused when direct_ is true.
     std::vector<uint32_t> scratch_;
 };
 
